A weather entry in the parameter table may have a blank name. WeatherName then returns that blank text, so a player gets no hint that the current weather shortens sight, slows movement or forbids charges. When an entry has a blank name but changes something, WeatherName should return a short description of its effects: visibility limit, move cost, both fire percentages, attack modifier and the two flag bans. Named entries, entries that change nothing and indexes without an entry should give the text they give today, and the stored name must stay as it was read.

WeatherName currently hands back the name field of the entry at the index, or an empty CharString when there is no entry. It does not look at what the name contains. An entry whose name is empty therefore gives the same answer as no weather at all, even if that entry halves artillery fire or forbids charges. The map view takes its weather text from this function, so in that case it has nothing useful to show.

The information is already in the table. WeatherPeriod holds the visibility limit, three percentages, the attack modifier and the flags, and the other getters return them one by one. I want WeatherName to build a short text from those values when the name is blank. Doing it here rather than in a caller means that each user of WeatherName gets the same text, and that the knowledge of which values are neutral stays next to the getters that define them.

One alternative is to fill in the name while the weather list is being read. I reject that because the invented text would then sit in the entry itself, and writing the table would probably put it into the parameter file. Deriving the text on request leaves the name field untouched. It also means that the description follows the values if an entry is changed in memory later.

The description should mention only what differs from neutral, otherwise an ordinary entry would produce a long list of harmless numbers. The neutral values are at present bare literals in the getters: 100 for move cost and the two fire percentages, and 0 for the attack modifier and for visibility. If I repeated those literals in the new helper, the two sets could drift apart. I therefore give them names, kNeutralPercent, kNoAttackMod and kNoVisibilityLimit, and use them in both places. The getters return exactly the same numbers as before, because only the spelling of the defaults changes.

Take an entry with visibility 5, move cost 150, artillery fire 50, fire 100, attack -20, the flag kWeatherNoCharges and no name. Today WeatherName returns the empty text for it. With the new code it returns "Visibility 5, Move Cost 150%, Artillery Fire 50%, Attack -20%, No Charges". The fire value of 100 is neutral, so it is left out. A positive attack modifier gets an explicit plus sign, so 10 appears as "Attack +10%" and cannot be mistaken for a percentage of the normal attack.

Now take an unnamed entry with visibility 0, all three percentages at 100, attack 0 and no flags. WeatherEffects returns an empty string for it, and WeatherName falls back to the stored name, so the result is the empty text, as it is today. I considered a word such as "Clear" here, but that would invent a weather type that the scenario author did not write. An entry that changes nothing has nothing to announce.

I test the name with CharString::IsBlank rather than comparing it with the empty text. IsBlank also accepts a name made only of white space, which would look just as empty on screen. Any name with a visible character is returned unchanged, so a scenario that names its weather sees no difference. An index without an entry is handled before the name is examined and still yields an empty CharString.

Default values need some care. A WeatherPeriod that is constructed and never filled has a visibility of 100 and an attack of 100, and neither of these is neutral according to the getters. Such an entry would be described as "Visibility 100, Attack +100%". That is correct for the values it holds, but a test that builds an entry by hand should set both fields if it wants a neutral one. I still have to check that no existing test expects an empty name from an unnamed default entry.

The scenario status text already prints the attack modifier and the ban on charges. If it also prints the name, which is probable, an unnamed entry will show some values twice there. I accept that, because the description has to make sense on its own where only the name is used. I label the second fire value "Non-Artillery Fire", since a bare "Fire" beside "Artillery Fire" could be read as covering both.

Tests should pin down the full text for an entry with several effects, including the order and the separators, and should check that a single effect produces no comma. They should also cover a positive attack modifier, the archer stakes flag, a name made only of blanks, an ordinary name that is returned unchanged, a neutral unnamed entry, and index 0. A last check should compare the entry's name field before and after the call, because the description must never end up in the stored data.

@@ -3,6 +3,7 @@
  * far a unit may move and what the weather at an index does. Losses scale a value to a per mille
  * range, then either draw from it or take its middle. The weather getters share one checked
  * lookup, so an index without an entry yields a neutral value instead of a read past the list.
+ * An entry with a blank name is described by its effects, while its stored name stays blank.
  * ReadWeatherPeriods refills that list and hands fileVersion to each entry, so the version must be
  * set first.
  */
@@ -19,6 +20,7 @@
 #include "kvb/src/Units/state/MapUnit.h"
 #include "kvb/src/Units/support/RandomDraws.h"
 #include "kvb/src/Units/tables/TitleTable.h"
+#include "kvb/src/Units/tables/WeatherPeriod.h"
 
 namespace {
 
@@ -41,6 +43,43 @@
 
 int Loss(double value, double low, double high, LossDraw draw) {
   return draw == LossDraw::Midpoint ? MidLossInRange(value, low, high) : DrawLossInRange(value, low, high);
+}
+
+// The neutral weather values: the answers for an index without an entry, and the values that a
+// description of an entry leaves out.
+constexpr int kNeutralPercent = 100;
+constexpr int kNoAttackMod = 0;
+constexpr int kNoVisibilityLimit = 0;
+
+// Appends one effect to a comma-separated list.
+void AppendEffect(std::string& list, const std::string& effect) {
+  if (!list.empty()) list += ", ";
+  list += effect;
+}
+
+void AppendPercent(std::string& list, const char* label, int percent) {
+  if (percent == kNeutralPercent) return;
+  AppendEffect(list, std::string(label) + ' ' + std::to_string(percent) + '%');
+}
+
+// What a weather period changes, as a text for a period without a name; empty when it changes
+// nothing.
+std::string WeatherEffects(const WeatherPeriod& period) {
+  std::string list;
+  if (period.visibility != kNoVisibilityLimit) {
+    AppendEffect(list, "Visibility " + std::to_string(period.visibility));
+  }
+  AppendPercent(list, "Move Cost", period.moveCost);
+  AppendPercent(list, "Artillery Fire", period.artilleryFire);
+  AppendPercent(list, "Non-Artillery Fire", period.fire);
+  if (period.attack != kNoAttackMod) {
+    // The sign shows that the value is added to the melee modifiers and is no share of them.
+    const std::string sign = period.attack > 0 ? "+" : "";
+    AppendEffect(list, "Attack " + sign + std::to_string(period.attack) + '%');
+  }
+  if ((period.flags & kWeatherNoCharges) != 0) AppendEffect(list, "No Charges");
+  if ((period.flags & kWeatherNoArcherStakes) != 0) AppendEffect(list, "No Archer Stakes");
+  return list;
 }
 
 }  // namespace
@@ -129,19 +168,25 @@
   return period ? period->*field : none;
 }
 
-int PdtTable::WeatherMoveCost(int index) const { return WeatherField(index, &WeatherPeriod::moveCost, 100); }
-
-int PdtTable::WeatherArtilleryFire(int index) const { return WeatherField(index, &WeatherPeriod::artilleryFire, 100); }
-
-int PdtTable::WeatherFire(int index) const { return WeatherField(index, &WeatherPeriod::fire, 100); }
-
-int PdtTable::WeatherAttackMod(int index) const { return WeatherField(index, &WeatherPeriod::attack, 0); }
+int PdtTable::WeatherMoveCost(int index) const {
+  return WeatherField(index, &WeatherPeriod::moveCost, kNeutralPercent);
+}
+
+int PdtTable::WeatherArtilleryFire(int index) const {
+  return WeatherField(index, &WeatherPeriod::artilleryFire, kNeutralPercent);
+}
+
+int PdtTable::WeatherFire(int index) const { return WeatherField(index, &WeatherPeriod::fire, kNeutralPercent); }
+
+int PdtTable::WeatherAttackMod(int index) const { return WeatherField(index, &WeatherPeriod::attack, kNoAttackMod); }
 
 int PdtTable::WeatherChance(int index) const {
   return index == kNoWeatherPeriod ? 100 : WeatherField(index, &WeatherPeriod::chance, 0);
 }
 
-int PdtTable::WeatherVisibility(int index) const { return WeatherField(index, &WeatherPeriod::visibility, 0); }
+int PdtTable::WeatherVisibility(int index) const {
+  return WeatherField(index, &WeatherPeriod::visibility, kNoVisibilityLimit);
+}
 
 bool PdtTable::WeatherHasFlag(std::uint32_t flag, int index) const {
   // The default is 0u because the field and the default must deduce the same Value type. A flag
@@ -149,7 +194,14 @@
   return (WeatherField(index, &WeatherPeriod::flags, 0u) & flag) != 0;
 }
 
-CharString PdtTable::WeatherName(int index) const { return WeatherField(index, &WeatherPeriod::name, CharString()); }
+CharString PdtTable::WeatherName(int index) const {
+  const WeatherPeriod* period = WeatherAt(index);
+  if (!period) return CharString();
+  if (!period->name.IsBlank()) return period->name;
+  // The description is built on request and not stored, so the entry keeps the name it was read with.
+  const std::string effects = WeatherEffects(*period);
+  return effects.empty() ? period->name : CharString(effects);
+}
 
 GameDateTime PdtTable::WeatherStart(int index) const {
   return WeatherField(index, &WeatherPeriod::start, GameDateTime());
